Large values in the result page's text block come out unreadable. An Imax-calc of 2500000 cps is drawn as nine asterisks, and one of 25000000 cps is left off the page with only a message in the listing. F-prim from 10000, a divergence or mosaic-spread from 10, a scan threshold from 100 cps and a mosaic-radius just below 10 micrometres also turn into asterisks. Such values should be drawn as digits in the same field width, giving up decimals where that makes them fit. Values that already fit must look exactly as they do today.

The text block passes each value to `Plotter::number` with a fixed code, such as 92 for F9.2 or 53 for F5.3. The code is chosen for a typical value, and except for the mosaic-radius nothing looks at the value before it is drawn. The formatting module writes a number that does not fit its field as asterisks, so a value that is larger than expected becomes a row of stars on the page.

`number` does have a check of its own, but the check does not prevent this. It refuses values above 10 to the power of the width minus the decimals, and it puts a message in the listing. For code 92 that limit is 10**7. The decimal point takes one column as well, so F9.2 only holds values that round to at most 999999.99. Between one million and ten million the value passes the check and is then written as asterisks. Above ten million nothing is drawn at all.

The intensities are the case that matters most. With `imax_calc` at 2500000, the present call asks for F9.2. The text would be "2500000.00", which has ten characters, so nine asterisks are drawn. The nine columns are wide enough for the integer part, the point and one decimal, so "2500000.0" fits and tells the reader what he needs.

At 25000000 the present call exceeds the limit of code 92, so the label "Imax-calc(cps):" stands without a value beside it. F9.1 needs ten characters and fails too, but F9.0 gives "25000000." in exactly nine. The limit for code 90 is 10**9, so `number` accepts it.

The other fields have the same weakness at other sizes. F7.2 for F-prim stops below 10000, F5.3 for the step-width, the divergences and the mosaic-spread stops below 10, and F7.4 for the threshold stops below 100. A divergence of 12.5 is drawn as five asterisks today, and it becomes "12.50" once one decimal is given up.

The mosaic-radius already chooses between two fields, but it compares the unrounded value with 10. A radius of 9.9996 is below 10, so it gets F5.3, rounds to "10.000" and overflows the five columns. The right question is whether the rounded text fits. If I ask that, 9.9996 goes to F5.0 and is drawn as "10.", while a radius such as 9.5 keeps F5.3.

For the radius I keep the direct step from three decimals to none. Dropping decimals one at a time would draw 12.5 as "12.50" where the page now shows it in F5.0, and that would alter a value that is drawn correctly today. Only radii below 10 that round up to 10.000 change their output.

To decide whether a value fits, I format it with `ff::field_f` and look for an asterisk. The alternative is to compare with powers of ten, but that is the mistake the radius makes now, because the comparison ignores rounding. It would also need a separate rule for the minus sign of a negative Imin-obs. The formatter already knows its own rounding and sign rules, so asking it keeps the two from disagreeing.

I put the choice into a small function, `draw_value`, which takes the width and the usual decimals separately and builds the code for `number` from the decimals it keeps. It tries the usual decimals first, so a value that fits today produces the same code as before and therefore the same text. Imin-calc at 250 is still written in F9.2, even when Imax-calc beside it has lost a decimal, because each value is judged alone.

Widening the field would also avoid the asterisks and would keep both decimals. However, it makes the text longer to the right of a fixed x position, and the block already stands at the right of the page. Keeping the width means that no value takes more room than its field does now. A second decimal also carries little information in an intensity of several million counts per second.

Some values do not fit even without decimals, for example 500000000 in nine columns. For these `draw_value` goes back to the usual decimals before it calls `number`. If it kept zero decimals, the limit would rise to 10**9, and a value that is now refused with a message in the listing would turn into silent asterisks. Going back keeps the present handling, including that message.

Changing `Plotter::number` itself is tempting, but its contract says that the code fixes the field, and other parts of the page probably rely on that. The choice of decimals belongs to the text block, which knows which precision it can give up. I therefore leave theta-prim and the wavelength on the same route as their neighbours, although a Bragg angle always fits F5.2, so that one rule covers these fields. The `nnn` line has no decimals to give up and stays as it is.

The quantity page writes its extremes with code `90 + quantity.digits`. Passing width 9 and `quantity.digits` gives the same code whenever the value fits. A reflectivity with the default four decimals is therefore drawn exactly as before, and only a quantity of 10000 or more gives up decimals.

A test should draw the block into a string stream and check the number texts. It should pin 2500000 as "2500000.0", 25000000 as "25000000.", a divergence of 12.5 as "12.50" and a radius of 9.9996 as "10.". It should also pin ordinary values in their full decimals, and 500000000 as still giving the listing message. Existing reference pages should not move unless one of them contains asterisks, which I still have to check.

@@ -19,6 +19,31 @@
   return text;
 }
 
+// True when F(width).(decimals) holds `value` after rounding; a field that
+// is too narrow comes back as asterisks.
+bool fits_field(float value, int width, int decimals) {
+  return ff::field_f(value, width, decimals).find('*') == std::string::npos;
+}
+
+// A number at (x, y) in F(width).(decimals), the field named in the comments
+// below. A value too large for it gives up decimals, one at a time, and keeps
+// the width: in F9.2
+//      250       is    "   250.00"
+//      2500000   is    "2500000.0"
+//      25000000  is    "25000000."
+// A value that does not fit without decimals either goes to `number` with the
+// usual ones, so that the listing still gets the message of a refused number.
+void draw_value(Plotter& p, float x, float y, float value, int width, int decimals) {
+  int kept = decimals;
+  while (kept > 0 && !fits_field(value, width, kept)) {
+    --kept;
+  }
+  if (!fits_field(value, width, kept)) {
+    kept = decimals;
+  }
+  p.number(x, y, value, 10 * width + kept);
+}
+
 // Date: dd . mm . yy     at (22.0, 20.0), the value at x 23.5
 // Time: hh . mm . ss     at (22.0, 19.4)
 void draw_date(Plotter& p, const TimeSample& now) {
@@ -29,9 +54,9 @@
 }
 
 // hkl-prim:        h    k    l       (Times-Bold, integers at x 25.2, 26.2, 27.2)
-// lambda:  wavelength or line symbol  (Symbol "l:", value at x 23.0)
+// lambda:  wavelength F6.4 or line symbol  (Symbol "l:", value at x 23.0)
 // theta-prim:  F5.2                   (Symbol "q-" + Times "prim:")
-// F-prim:      F7.2
+// F-prim:      F7.2, fewer decimals from 10000
 // phi-prim:    F7.2                   (Symbol "j-" + Times "prim:")
 void draw_primary_reflection(Plotter& p, const Radiation& radiation, const Primary& primary,
                              const CalculatedScan& calculated) {
@@ -46,27 +71,29 @@
   p.symbol(kLabelX, 15.6f, "j-");
   p.fonts(0.5f, "Times-Roman");
   if (radiation.wavind == "dl") {
-    p.number(23.0f, 17.5f, (radiation.lambda_min_A + radiation.lambda_max_A) / 2.0f, 64);
+    draw_value(p, 23.0f, 17.5f, (radiation.lambda_min_A + radiation.lambda_max_A) / 2.0f, 6, 4);
   } else {
     p.symbol(23.0f, 17.5f, radiation.wavind.substr(0, 2));
   }
   p.symbol(22.5f, 16.8f, "prim:");
-  p.number(24.0f, 16.8f, calculated.theta_prim, 52);
+  draw_value(p, 24.0f, 16.8f, calculated.theta_prim, 5, 2);
   p.symbol(kLabelX, 16.2f, "F-prim:");
-  p.number(24.0f, 16.2f, primary.f, 72);
+  draw_value(p, 24.0f, 16.2f, primary.f, 7, 2);
   p.symbol(22.5f, 15.6f, "prim:");
-  p.number(24.0f, 15.6f, primary.phi, 72);
+  draw_value(p, 24.0f, 15.6f, primary.phi, 7, 2);
 }
 
 // Simulation calculated with          (Times-Bold)
 // step-width      1/zsw  F5.3         (Times-Roman 11 pt, values at x 25.5)
 // divergence-p    F5.3
 // divergence-s    F5.3
-// mosaic-radius   F5.3 below 10 micrometres, else F5.0
+// mosaic-radius   F5.3 when it rounds to less than 10 micrometres, else F5.0
 // mosaic-spread   F5.3
 // nnn  F5.0   or   without interference term,     (Times-Bold)
 // taking into account events
 // with I (cps) >  drucut F7.4
+// Fewer decimals from 10 in the F5.3 lines other than the radius, and from
+// 100 in the F7.4 line.
 void draw_simulation_parameters(Plotter& p, const Sample& sample, const PsiGrid& grid,
                                 const CalculationOptions& options) {
   constexpr float kValueX = 25.5f;
@@ -74,15 +101,16 @@
   p.symbol(kLabelX, 11.8f, "Simulation calculated with");
   p.fonts(0.4f, "Times-Roman");
   p.symbol(kLabelX, 11.1f, "step-width");
-  p.number(kValueX, 11.1f, 1.0f / grid.steps_per_degree, 53);
+  draw_value(p, kValueX, 11.1f, 1.0f / grid.steps_per_degree, 5, 3);
   p.symbol(kLabelX, 10.6f, "divergence-p");
-  p.number(kValueX, 10.6f, sample.diverp, 53);
+  draw_value(p, kValueX, 10.6f, sample.diverp, 5, 3);
   p.symbol(kLabelX, 10.1f, "divergence-s");
-  p.number(kValueX, 10.1f, sample.divers, 53);
+  draw_value(p, kValueX, 10.1f, sample.divers, 5, 3);
   p.symbol(kLabelX, 9.6f, "mosaic-radius");
-  p.number(kValueX, 9.6f, sample.radius, sample.radius < 10.0f ? 53 : 50);
+  // 9.9996 would round to 10.000, which F5.3 does not hold.
+  p.number(kValueX, 9.6f, sample.radius, fits_field(sample.radius, 5, 3) ? 53 : 50);
   p.symbol(kLabelX, 9.1f, "mosaic-spread");
-  p.number(kValueX, 9.1f, sample.eta, 53);
+  draw_value(p, kValueX, 9.1f, sample.eta, 5, 3);
   p.fonts(0.5f, "Times-Bold");
   if (options.nnn > 0) {
     p.symbol(kLabelX, 8.6f, "nnn");
@@ -92,7 +120,7 @@
   }
   p.symbol(kLabelX, 7.8f, "taking into account events");
   p.symbol(kLabelX, 7.2f, "with I (cps) >");
-  p.number(25.0f, 7.2f, options.scan_threshold_cps, 74);
+  draw_value(p, 25.0f, 7.2f, options.scan_threshold_cps, 7, 4);
 }
 
 // The quantity's lines where the simulation parameters stand: the first
@@ -110,20 +138,21 @@
 // Imin-obs (cps):  F9.2     at y 14.0  /
 // Imax-calc(cps):  F9.2     at y  6.2
 // Imin-calc(cps):  F9.2     at y  5.6
-// The true extremes, before any clipping of the curves.
+// The true extremes, before any clipping of the curves; from 1000000 cps with
+// fewer decimals, each for itself.
 void draw_extremes(Plotter& p, const MeasuredScan& measured, const CalculatedScan& calculated) {
   constexpr float kValueX = 25.3f;
   p.fonts(0.5f, "Times-Roman");
   if (measured.scan_given > 0) {
     p.symbol(kLabelX, 14.6f, "Imax-obs (cps):");
-    p.number(kValueX, 14.6f, measured.imax_obs, 92);
+    draw_value(p, kValueX, 14.6f, measured.imax_obs, 9, 2);
     p.symbol(kLabelX, 14.0f, "Imin-obs (cps):");
-    p.number(kValueX, 14.0f, measured.imin_obs, 92);
+    draw_value(p, kValueX, 14.0f, measured.imin_obs, 9, 2);
   }
   p.symbol(kLabelX, 6.2f, "Imax-calc(cps):");
-  p.number(kValueX, 6.2f, calculated.imax_calc, 92);
+  draw_value(p, kValueX, 6.2f, calculated.imax_calc, 9, 2);
   p.symbol(kLabelX, 5.6f, "Imin-calc(cps):");
-  p.number(kValueX, 5.6f, calculated.imin_calc, 92);
+  draw_value(p, kValueX, 5.6f, calculated.imin_calc, 9, 2);
 }
 
 // Rmax-calc:  F9.4   at y 6.2 (the quantity's labels and decimals)
@@ -132,9 +161,9 @@
   constexpr float kValueX = 25.3f;
   p.fonts(0.5f, "Times-Roman");
   p.symbol(kLabelX, 6.2f, quantity.maximum);
-  p.number(kValueX, 6.2f, calculated.imax_calc, 90 + quantity.digits);
+  draw_value(p, kValueX, 6.2f, calculated.imax_calc, 9, quantity.digits);
   p.symbol(kLabelX, 5.6f, quantity.minimum);
-  p.number(kValueX, 5.6f, calculated.imin_calc, 90 + quantity.digits);
+  draw_value(p, kValueX, 5.6f, calculated.imin_calc, 9, quantity.digits);
 }
 
 }  // namespace
